The HTTP fuzz target reports a failure on input that the server handles correctly. A message that arrives with as many headers as the reader accepts, but without a Content-Length, gains that header when it is written again. The reader then rightly refuses it, and the target aborts as if a property were broken. Such a refusal should count as the correct outcome. A header line that grows past the line limit when written should likewise be sent and its refusal verified, instead of being passed over. A false finding hides real ones and stops the run.

The loop reads a message into m, checks it against the reader's limits, writes it through a second socket pair and demands that le(de_novo) answers 1. That demand assumes that whatever the reader accepted once, it accepts again after the writer has handled it. The assumption is false, because the writer does not send back exactly the bytes that came in. It sets Content-Length to the size of the body, and it puts a colon and a blank between name and value. Either of these can take a message that fitted on arrival past a limit of the reader.

The header count is the case that goes wrong today. The check just before the round trip allows lida.headers.size() to equal YMENSAGEMHTTP_MAX_CABECALHOS, which soapsrv_http.h defines as 100. The same header says that a read throws YExc for more than that many header lines, and that the writer sends the headers with Content-Length set. So a message with 100 headers and no Content-Length goes out with 101. The reader refuses it, as documented, and the target calls that a failed property.

Take an input with a first line, 100 distinct short headers, none of them Content-Length, and an empty line. Under the present lines lida.headers.size() is 100 and the length test does not break, since every line is short. The writer then adds Content-Length: 0, le(de_novo) gives -1 and YVFUZZ_CHECK(le(de_novo) == 1) aborts. Under the new lines enviada.headers.size() is 101, so passa_dos_limites(enviada) is true, the expected answer becomes -1, and the input passes.

The line length is the other side of the same problem, and here the present code is silent instead of wrong. It breaks out of the loop when maior_linha plus 16 exceeds YMENSAGEMHTTP_MAX_LINHA, and the comment there says that the reader refuses such a line, as it should. Nothing verifies that claim. Since I need a branch that expects a refusal anyway, this case belongs in it: the two limits are then judged by one rule.

As an example, a header named A whose value has 8190 bytes, sent with no blank after the colon, arrives as a line of 8192 bytes and is accepted. Written again it becomes 8193 bytes, one past the limit of 8192. Today 8193 plus 16 is over 8192, so the loop stops before anything is written. With the new lines rente_ao_limite is false, because the line is already beyond the limit, so the message is sent and the target requires le(de_novo) to answer -1.

I considered simply breaking when the message has 100 headers and no Content-Length, in the manner of the present length test. It would remove the false alarm, but it would also give up the cheapest chance to see the header limit enforced at its exact edge. Lowering the accepted count in the check on lida is no option either, since 100 headers are legitimate. Expecting the refusal keeps the input useful and leaves the existing checks as strict as they are.

The verdict has to come from enviada and not from lida. The copy taken after the write already holds the Content-Length that the writer set, so its size is the number of headers that went out. It also deals with a Content-Length padded with many zeros, should the reader accept one: that line may look too long in lida, yet the writer replaces it with a short number and the message should read back normally. Judging by lida would expect a refusal that never comes.

Excusing a refusal opens a small hole that I want closed. If the writer ever began to add headers of its own, the target would take the resulting refusal as correct. So I also require that enviada has no more headers than lida, plus one only when Content-Length was missing on arrival. That fact must be recorded in a bool before the write, because the text YDIC_recupera returns belongs to the dictionary and lives only until the entry is changed, which the writer does.

After a refusal the rest of the message probably still sits unread in the second pair. Nothing more can be compared through it, so the loop ends there. The closing check, which shuts the sending end and requires le(de_novo) to answer 0, must be skipped as well. Without that, an input with one ordinary message followed by a 100-header message would fail at the end, because reenviou is already true from the first message. A separate flag, recusou, covers this, while runs without a refusal keep the closing check.

Two exclusions stay. A name beginning with '#' is written as a comment line that ends the headers, so no round trip can be expected of it, whatever its length. Messages whose longest line is within the limit by less than 16 bytes are still passed over, as they are now. I name that margin MARGEM_LINHA and keep its value, since the purpose here is what happens beyond a limit, and changing how close to it the target goes is a separate question.

A finding on either side of the new branch needs some context to be understood, so I move the printing of headers into one function, mostra, and call it when the reader's answer is not the expected one. The existing report on differing headers uses it too. Its header lines keep their form, with one summary line of sizes in front of each message. Since this function prints by itself, I include cstdio directly.

For seeds, three inputs would pin this down: 100 headers without Content-Length, which must now pass; 100 headers including Content-Length: 0, which must still read back equal; and an ordinary message followed by the first of these, which exercises the skipped closing check. The 8190-byte value covers the line limit. No server code changes, and the new expectations rest on what soapsrv_http.h documents for the reader and the writer.

@@ -4,11 +4,14 @@
 // keeps within the reader's limits and holds the body its Content-Length
 // announced; sent again by the writer through a second pair it reads back
 // the same (first line, headers, body), the next message reading nothing
-// of the one before.
+// of the one before. What the writer adds (a missing Content-Length, the
+// blank after a colon) can take a message past a limit of the reader: that
+// one must be refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -44,6 +47,27 @@
   }
   l.corpo = objfuzz::conteudo(YMensagemHttp_getBody(m));
   return l;
+}
+
+// A message whose longest line is within the limit by less than this is not
+// sent again.
+constexpr std::size_t MARGEM_LINHA = 16;
+
+bool rente_ao_limite(const Lida& l) {
+  return l.maior_linha <= YMENSAGEMHTTP_MAX_LINHA && l.maior_linha + MARGEM_LINHA > YMENSAGEMHTTP_MAX_LINHA;
+}
+
+// As the writer sends it the message is more than the reader takes: a
+// header too many, or a line too long.
+bool passa_dos_limites(const Lida& l) {
+  return l.headers.size() > YMENSAGEMHTTP_MAX_CABECALHOS || l.maior_linha > YMENSAGEMHTTP_MAX_LINHA;
+}
+
+// The message on stderr, for the report of a finding.
+void mostra(const char* quem, const Lida& l) {
+  std::fprintf(stderr, "%s: %zu headers, longest line %zu, body %zu\n", quem, l.headers.size(), l.maior_linha,
+               l.corpo.size());
+  for (const auto& [k, v] : l.headers) std::fprintf(stderr, "%s [%s]: [%s]\n", quem, k.c_str(), v.c_str());
 }
 
 YSocket* socket_de(int fd) {
@@ -94,6 +118,7 @@
   YalocaObjeto(&de_novo, YMensagemHttp_rtti);
   YMensagemHttp_setSocket(de_novo, leitor);
   bool reenviou = false;
+  bool recusou = false;  // the second reader refused a message, as it should
   for (int i = 0; i < 64; ++i) {
     YMensagemHttp_setSocket(m, servidor);
     if (le(m) != 1) break;
@@ -101,28 +126,44 @@
     YVFUZZ_CHECK(lida.linha.size() <= YMENSAGEMHTTP_MAX_LINHA);
     YVFUZZ_CHECK(lida.headers.size() <= YMENSAGEMHTTP_MAX_CABECALHOS);
     const char* tamanho = YDIC_recupera(YMensagemHttp_getHeader(m), "Content-Length");
+    // Kept apart: the writer replaces the text tamanho points to.
+    const bool tinha_tamanho = tamanho != nullptr;
     YVFUZZ_CHECK(lida.corpo.size() == (tamanho != nullptr ? std::strtoull(tamanho, nullptr, 10) : 0));
-    // Written, a line gets ": " between key and value: one past the limit
-    // after that is refused by the reader, as it should be. A name that
-    // begins with '#' (stored from a line with blanks in front) is written
-    // as a comment line, which ends the headers: no round trip for those.
-    if (lida.maior_linha + 16 > YMENSAGEMHTTP_MAX_LINHA || lida.comentario) break;
+    // A name that begins with '#' (stored from a line with blanks in front)
+    // is written as a comment line, which ends the headers: no round trip
+    // for those.
+    if (lida.comentario || rente_ao_limite(lida)) break;
     YMensagemHttp_setSocket(m, escritor);
     YVFUZZ_CHECK(!objfuzz::lancou([&] { YMensagemHttp_enviaPeloSocket(m); }));
     const Lida enviada = copia(m);  // with the Content-Length the writer set
-    YVFUZZ_CHECK(le(de_novo) == 1);
+    // No other header is the writer's own, so nothing else excuses a count
+    // past the limit below.
+    YVFUZZ_CHECK(enviada.headers.size() <= lida.headers.size() + (tinha_tamanho ? 0u : 1u));
+    // Written, a message may get one header more, and a line gets ": "
+    // between key and value: past a limit after that, the reader refuses it.
+    // Judged by what was sent, since the writer may also shorten the
+    // Content-Length it was given.
+    const int esperado = passa_dos_limites(enviada) ? -1 : 1;
+    const int obtido = le(de_novo);
+    if (obtido != esperado) mostra("sent", enviada);
+    YVFUZZ_CHECK(obtido == esperado);
+    if (esperado == -1) {
+      recusou = true;
+      break;
+    }
     const Lida relida = copia(de_novo);
     YVFUZZ_CHECK(relida.linha == enviada.linha);
     if (relida.headers != enviada.headers) {
-      for (const auto& [k, v] : enviada.headers) std::fprintf(stderr, "sent [%s]: [%s]\n", k.c_str(), v.c_str());
-      for (const auto& [k, v] : relida.headers) std::fprintf(stderr, "read [%s]: [%s]\n", k.c_str(), v.c_str());
+      mostra("sent", enviada);
+      mostra("read", relida);
     }
     YVFUZZ_CHECK(relida.headers == enviada.headers);
     YVFUZZ_CHECK(relida.corpo == enviada.corpo);
     reenviou = true;
   }
-  if (reenviou) {
-    // Nothing of the messages is left behind them.
+  if (reenviou && !recusou) {
+    // Nothing of the messages is left behind them (of a refused one, the
+    // part after the refusal may be).
     ::shutdown(volta[0], SHUT_WR);
     YVFUZZ_CHECK(le(de_novo) == 0);
   }
